resampledPosition gives some negative input positions an output index one too high, because it does not round them to the nearest index as it does positions from zero up. Positions before the first sample should follow the same rounding rule, so that marks keep their spacing across zero. Results for non-negative positions must stay unchanged.

resampledPosition is declared as round(position·L/M). It splits position into a quotient q and a remainder r by ratio.down, then rounds the remainder's share by adding half the divisor and dividing. This works only while r is non-negative. C++ division truncates towards zero, so a negative position yields a negative r. The numerator 2 * r * ratio.up + ratio.down can then be negative too, and the final division rounds it up instead of down.

Going from 48000 to 16000 Hz gives up = 1 and down = 3. Position -2 lies at -0.67, so the nearest index is -1. Today q is 0, r is -2 and the numerator is -1, which divided by 6 gives 0, so the result is 0. From 44100 to 48000 Hz, with 160 and 147, position -1 lies at about -1.09 but also comes out as 0. With a floored split, the first case has q = -1 and r = 1, which gives -1 + 5 / 6 = -1. The second has q = -1 and r = 146, which gives -160 + 159 = -1.

I prefer to correct the split rather than the rounding expression. Once r lies between 0 and down - 1, the existing return line is right as it stands and its products stay as small as before. Mirroring the sign and negating the result would also round to nearest, but it would send ties away from zero. At present an exact half goes up, even below zero: position -3 at a ratio of 1/2 gives -1, and it still does with the floored split. Converting through double would give up the exact integer arithmetic for no benefit.

For non-negative positions the floored and truncated splits are identical, so those results do not move. The marks conversion in the editing code clamps the index to zero or above, so its output does not change either. A test should pin the two examples above and the tie. It should also check that moving a position by down moves the result by exactly up, on both sides of zero.

@@ -22,6 +22,22 @@
     if (term < 1e-17 * sum) break;
   }
   return sum;
+}
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// a / b rounded down, with the remainder in 0 .. b - 1, for b > 0 (the
+// built-in operators round towards zero).
+Division floorDivide(std::int64_t a, std::int64_t b) {
+  Division d{a / b, a % b};
+  if (d.remainder < 0) {
+    --d.quotient;
+    d.remainder += b;
+  }
+  return d;
 }
 
 double kaiserBeta(double a) {
@@ -50,7 +66,8 @@
 
 std::int64_t resampledPosition(std::int64_t position, const ResampleRatio& ratio) {
   if (!ratio.resample) return position;
-  const std::int64_t q = position / ratio.down, r = position % ratio.down;
+  // The rounding below needs r >= 0, also for positions before the first sample.
+  const auto [q, r] = floorDivide(position, ratio.down);
   return q * ratio.up + (2 * r * ratio.up + ratio.down) / (2 * ratio.down);
 }
 
